When a watched root is a symbolic link, or a folder above it is one, the watch loses track of the root. Pointing the link at another folder goes unnoticed, so the stream goes on following the old folder. A root that does not exist yet, directly inside a linked folder, is never noticed when it is made.

Please make the watch keep up with links on a root's own path: report the root and follow the new folder when such a link is replaced or removed, and notice a missing root appearing inside a linked folder. Links inside a tree stay plain items.

There are two separate faults here, and both come from how the folders above a root are watched. `resolveRoot` climbs from the root to its nearest existing folder, `at`, and then guards each folder above that one with `kGuardMask`. That mask holds only `IN_DELETE_SELF` and `IN_MOVE_SELF`, so a guarded folder says when it goes away itself, but says nothing about its entries. A symbolic link is an entry of its folder. Replacing it neither moves nor deletes the folder it pointed to, so inotify has nothing to report under the present masks.

The second fault is in `watch`. It adds `IN_DONT_FOLLOW` for every path that is not itself a root, on top of `IN_ONLYDIR`. For a folder above a root that is a link, the kernel therefore sees the link, finds that it is not a folder and refuses the watch. `watch` returns -1, and `resolveRoot` carries on without that folder. The climb uses `isFolder`, which calls `stat` and follows links, so the two functions disagree about what counts as a folder.

Take the root `/a/link/x`, where `/a/link` points to `/b` and `x` does not exist. Today `at` becomes `/a/link`, the await watch fails, and no folder carries the root in `awaiting`. Making `/b/x` later produces no event that leads to the root. With the new flags the same call follows the link and watches `/b`. Making `x` then gives `IN_CREATE` with the entry `x`, the root is found to be due, and it is resolved again and reported.

Now take the root `/srv/current`, a link to `/srv/v1`, and a new link to `/srv/v2` renamed over it. Today `/srv` is guarded with `kGuardMask`, so the rename raises no event, and the watches stay on `v1` while its changes go out under the name `/srv/current`. With `kLinkMask` on `/srv`, the rename arrives as `IN_MOVED_TO` with the entry `current`. The root is in `guarding`, its path leads through that entry, and it goes to `rootsChanged`, so `resolveRoot` walks the tree behind the new link.

I want the wider mask only where it is needed. Reporting every entry of every folder above every root would wake the loop for unrelated files, and a folder such as `/tmp` can be busy. So while climbing I check whether the path just below is a link, and choose `kLinkMask` for its folder only in that case. Where no link is on the path, the masks and the set of watched folders stay as they are.

The present climb stops before `/`, which is right for guarding, since `/` neither moves nor goes away. A link can be an entry of `/`, though, so the loop now walks over the lower path, `below`, and leaves at `/` only when `below` is not a link. It still ends in every case, because `below` itself becomes `/` after that step.

I also put the climb before the tree walk. A large tree takes a while to walk, and a link replaced during the walk would be missed if its folder were watched only afterwards. With the folders above watched first, such a replacement is queued and handled on the next read. One consequence is that, when watches run short, the few folders above a root get theirs before the tree does, which I find the better choice.

In `watch` I decide by the mask. Calls with `kTreeMask` come from the tree walk and keep `IN_DONT_FOLLOW` unless the path is a root, so links inside a tree remain items. The other masks are used for folders at or above a root, and those may be links. This keeps the signature of `watch` unchanged, which matters because the header declares it.

Following links brings in a new problem: the kernel gives one watch id per folder, so `/b` and `/a/link` share one `Dir`. If `/b` is also a root, guarding `/a/link` would overwrite its path, and changes in `/b` would be reported under the link's name. I therefore keep the existing path when the folder is in a tree and the old path still leads to the same folder. When the old path no longer leads there, the newest path wins as before. This also corrects the name for a tree folder that another root reaches further below a link.

A single stored path also means that string comparison is not enough to tell whether an entry lies on a root's way. With `/b` kept as the path, the item is `/b/x`, which is not a prefix of `/a/link/x`. `leadsThrough` climbs the root's path instead, looks for a component with the entry's name, and checks that the folder holding it is the same one, by path or by device and inode. The `stat` calls happen only after the names match, so most entries cost a few string comparisons. It accepts everything that the old `within` test accepted.

The kernel sets `IN_ISDIR` only for real folders, so a link always arrives without it. `mayBeLink` uses that: an entry was added or removed, and it was not a folder. Real folders on the path stay with the existing self events, so moving one does not cause a second report through its parent. Plain files also pass this check, but they can only matter if their name and folder match a component of a guarded root's path.

The quick return for changes inside a tree needs one more condition. When `/a` and `/a/link` are both roots, `/a` is a tree folder that also guards the second root, and today a link change there is handed to the sink and forgotten. Now it falls through, still reports the item in `/a`, and then deals with the guarded root. I collect awaiting and guarding roots in one `due` set, so that a root found in both is reported once for the event.

A link that is deleted and made again in two steps can report its root twice, once per event. I accept that, because each report is true and a caller that collects changes probably merges them. The report keeps the plain form, with an empty name and `mustRescan` false, because the header reserves that flag for dropped events. A link whose target is missing is still awaited at the link's folder, not at the target's, and I leave that alone.

Tests should cover a root link replaced by rename, with one change made afterwards in the new target and one in the old, where only the new one is reported. They should also cover a link above the root, a removed and restored link, and a missing root made inside a linked folder. One more should watch `/b` together with a root reached through a link to `/b`, and check that changes in `/b` keep that name. `watchCount` rises by the linked folder itself where that is now followed, and for a path without links it should stay the same.

@@ -4,7 +4,12 @@
 // the nearest existing ancestor of a missing root, or a folder above a root. A folder that
 // plays no role any more loses its watch. Masks only grow while a folder is watched (a
 // folder that awaited a root and now only guards it keeps reporting its entries, which are
-// then ignored); lowering a mask would mean dropping and re-adding the watch, with a gap.
+// then ignored unless they are links on the way to the root); lowering a mask would mean
+// dropping and re-adding the watch, with a gap.
+//
+// A root, or a folder above it, may be a symbolic link. The folder that holds such a link
+// also reports its entries, since replacing a link leaves the folder it led to untouched.
+// Links elsewhere, inside a tree, are items like any other and are not followed.
 #include "folder_watch.h"
 
 #include <dirent.h>
@@ -26,6 +31,10 @@
                                     IN_MOVE_SELF;
 constexpr std::uint32_t kAwaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kGuardMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry came or went, under its own name or by a move.
+constexpr std::uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// For a folder above a root that holds a link on the way to it.
+constexpr std::uint32_t kLinkMask = kGuardMask | kEntryMask;
 constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 // Reads per readAll(): a writer that never stops must not hold the loop; what is left
 // stays readable for the next pass.
@@ -55,6 +64,30 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when both paths lead to one folder, be it through links.
+bool sameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat oneInfo;
+  struct stat otherInfo;
+  return stat(one.c_str(), &oneInfo) == 0 && stat(other.c_str(), &otherInfo) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// True when the entry `name` of `folder` is `root` or lies on the way to it. The root's
+// path may reach `folder` through a link, so equal names are not compared by path alone.
+bool leadsThrough(const std::string& root, const std::string& folder, std::string_view name) {
+  for (std::string at = root; at != "/"; at = parentOf(at)) {
+    if (std::string_view(at).substr(at.rfind('/') + 1) != name) continue;
+    if (sameFolder(parentOf(at), folder)) return true;
+  }
+  return false;
 }
 
 // How many folders the open folder `fd` holds, from its link count, on the file systems
@@ -98,14 +131,19 @@
 int FolderWatch::watch(const std::string& path, std::uint32_t mask) {
   bool isRoot = false;
   for (const auto& root : roots_) isRoot = isRoot || root == path;
-  // A root may be a link to its folder; links inside a tree are items, not folders.
+  // A root may be a link to its folder, and so may a folder above a root; links inside a
+  // tree are items, not folders.
+  const bool inTree = mask == kTreeMask;
   std::uint32_t flags = mask | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
-  if (!isRoot) flags |= IN_DONT_FOLLOW;
+  if (inTree && !isRoot) flags |= IN_DONT_FOLLOW;
   int wd = inotify_add_watch(fd_, path.c_str(), flags);
   // ENOSPC (out of watches), EACCES, ENOENT, ENOTDIR: keep what is watched and go on.
   if (wd < 0) return -1;
   Dir& dir = dirs_[wd];
-  dir.path = path;  // a watch follows its folder: the newest path is the folder's path
+  // A watch follows its folder: the newest path is the folder's path. But a tree's folder
+  // that another root reaches through a link keeps its path in the tree, which is the one
+  // to report, for as long as that path leads to it.
+  if (inTree || dir.trees.empty() || !sameFolder(dir.path, path)) dir.path = path;
   dir.mask |= mask;
   return wd;
 }
@@ -115,18 +153,22 @@
   std::set<int> visited;
   std::string at = path;
   while (at != "/" && !isFolder(at)) at = parentOf(at);
+  // The folders above come first: a link replaced while the tree is walked is then reported.
+  for (std::string below = at; below != "/"; below = parentOf(below)) {
+    const std::string up = parentOf(below);
+    const bool link = isLink(below);
+    if (up == "/" && !link) break;  // "/" itself neither moves nor goes away
+    if (int wd = watch(up, link ? kLinkMask : kGuardMask); wd >= 0) {
+      dirs_[wd].guarding.insert(root);
+      visited.insert(wd);
+    }
+  }
   const bool present = at == path && isFolder(path);
   if (present) {
     addTree(path, {root}, &visited, nullptr);
   } else if (int wd = watch(at, kAwaitMask); wd >= 0) {
     dirs_[wd].awaiting.insert(root);
     visited.insert(wd);
-  }
-  for (std::string up = parentOf(at); up != "/"; up = parentOf(up)) {
-    if (int wd = watch(up, kGuardMask); wd >= 0) {
-      dirs_[wd].guarding.insert(root);
-      visited.insert(wd);
-    }
   }
   std::vector<int> unused;
   for (auto& [wd, dir] : dirs_) {
@@ -237,12 +279,14 @@
   const Dir& watched = found->second;
   const bool entryAdded = mask & (IN_CREATE | IN_MOVED_TO);
   const bool folderEntry = (mask & IN_ISDIR) && (entryAdded || (mask & IN_MOVED_FROM));
+  // A link is never flagged as a folder, not even one that leads to a folder.
+  const bool mayBeLink = (mask & kEntryMask) && !(mask & IN_ISDIR);
   const bool selfChange = mask & (kGoneMask | IN_MOVE_SELF);
   const std::string_view entry = name ? name : "";
 
   // The common case, a change to an item inside a tree: nothing to copy or update.
   if (!watched.trees.empty() && !folderEntry && !selfChange &&
-      (watched.awaiting.empty() || !entryAdded)) {
+      (watched.awaiting.empty() || !entryAdded) && (watched.guarding.empty() || !mayBeLink)) {
     sink({watched.path, entry, false});
     return;
   }
@@ -285,13 +329,20 @@
     sink({dir.path, entry, false});
   }
 
-  if (!dir.awaiting.empty() && entryAdded) {
-    std::set<std::size_t> due;
+  // The roots to look at again: those whose awaited entry may have come, and those with a
+  // link on their way that came or went. One set, so that a root in both is reported once.
+  std::set<std::size_t> due;
+  if (entryAdded) {
     for (std::size_t root : dir.awaiting) {
-      if (within(roots_[root], item)) due.insert(root);
-    }
-    rootsChanged(due, sink);
-  }
+      if (leadsThrough(roots_[root], dir.path, entry)) due.insert(root);
+    }
+  }
+  if (mayBeLink) {
+    for (std::size_t root : dir.guarding) {
+      if (leadsThrough(roots_[root], dir.path, entry)) due.insert(root);
+    }
+  }
+  rootsChanged(due, sink);
 }
 
 void FolderWatch::readAll(const Sink& sink) {
